Console::SelectTextMode, SetForeground and SetBackground accept any int, but some values have no meaning for the screen. An unsupported text mode such as 260 is stored and then reported by CurrentMode, although the same value from the device at start-up becomes 3. Colour values that do not fit in a byte are silently cut down to some other colour, which can make text unreadable. Selecting an unsupported mode should give mode 3, as at start-up, and should still reset the screen. A colour value outside 0 to 255 should leave the text attribute unchanged. Colour values from 0 to 255 must work as they do today.

The constructor and SelectTextMode disagree about what a valid mode is. The constructor passes the result of StartMode through IsKnownMode and falls back to 3, but SelectTextMode assigns its argument straight to mode_. CurrentMode returns mode_, so after a bad request the console claims to be in a mode that it would have refused at start-up. Start-up code in the program compares CurrentMode with 1 to decide whether to switch to mode 3, so the reported value does drive decisions.

The number 260 shows the difference. In IsKnownMode, base is 260 minus 256, which is 4, and 4 is neither at most 3 nor equal to 7, so the check fails. If the device reports 260, mode_ becomes 3. If a caller passes 260 to SelectTextMode, mode_ becomes 260 today. With the same rule in both places, the second case also gives 3, while 259 has base 3 and is still stored as 259.

The colour setters have a related weakness. SetForeground casts its int to std::uint8_t before it looks at the value, so anything outside a byte turns into an unrelated colour. Starting from attribute 0x07, SetForeground(256) casts to 0 and leaves 0x00, which is black on black. SetForeground(-1) casts to 255, takes the blink branch and leaves 0x8F. SetBackground has no cast on its argument, but the mask with 7 has the same effect: from 0x07, SetBackground(-1) gives 0x77, so foreground and background are the same colour.

For modes I choose the fallback to 3 instead of ignoring the call. SelectTextMode also resets the attribute and the window and clears the screen, and a caller that passes an odd mode gets that reset today. Returning early would take it away and leave old text on the screen. Falling back keeps the whole reset and changes only the mode that is reported. I put the fallback into one small helper, KnownModeOrDefault, which both the constructor and SelectTextMode call, so the two cannot drift apart again.

For colours there is no equally natural fallback, because any colour I substitute would be a guess that might match the other half of the attribute. Ignoring the call keeps the attribute that was last set properly. Clamping would be worse: -1 would become 0 and 256 would become 255, which in SetForeground means blinking bright white. The program's colour code already tests for a special "keep" value before it calls SetBackground, so leaving a colour alone is a familiar idea there.

The accepted range has to be the whole byte, not 0 to 15 or 0 to 31. SetForeground deliberately turns any byte from 16 up into a colour with the blink bit, so 20 gives 0x84 and 143 gives 0x8F. SetBackground deliberately keeps three bits, so 9 gives background 1. Those results are documented in the comments beside the code and callers may depend on them. The new check, IsColourByte, therefore runs before the existing arithmetic and leaves it as it is, and both 0 and 255 pass.

No signature changes, and callers that pass supported modes and byte colours get what they get now. A caller that passes an unsupported mode and then reads CurrentMode sees 3, and a caller that passes a colour outside the byte range finds TextAttribute unchanged, including its blink bit. I should still check that no caller relies on the old truncation, though that is unlikely, since the result is an arbitrary colour.

A test should select 260, 4, -1 and 512 in turn and expect CurrentMode to be 3 each time, with the window full and the screen blank after text was written. It should also select 259 and 7 and expect them back unchanged. For colours, it should set a known attribute, pass -1 and 256 to each setter, and expect the same TextAttribute afterwards. Passing 0, 20 and 255 to SetForeground and 9 to SetBackground pins down that the byte range keeps its present meaning.

@@ -21,12 +21,21 @@
   return mode >= 0 && mode < 512 && (base <= 3 || base == 7);
 }
 
+constexpr int kDefaultMode = 3;
+
+// The one rule for modes from the device and from callers: a known mode is kept with its 256 flag,
+// and any other becomes the default. So 259 stays 259, while 260 and -1 give 3.
+int KnownModeOrDefault(int mode) { return IsKnownMode(mode) ? mode : kDefaultMode; }
+
+// Colours are byte values. The setters give every byte a meaning (blink from 16 up for the
+// foreground, the low three bits for the background); a value outside the byte has none.
+bool IsColourByte(int value) { return value >= 0 && value <= 0xFF; }
+
 }  // namespace
 
 Console::Console(ConsoleDevice& device)
     : device_(device), clock_([] { return std::chrono::steady_clock::now(); }) {
-  const int start = device_.StartMode();
-  mode_ = IsKnownMode(start) ? start : 3;
+  mode_ = KnownModeOrDefault(device_.StartMode());
   for (auto& row : cells_) row.fill(Cell{' ', start_attr_});
   last_present_ = clock_();
   SetBreakEcho([this] { EchoBreak(); });
@@ -47,7 +56,9 @@
 }
 
 void Console::SelectTextMode(int mode) {
-  mode_ = mode;
+  // An unknown mode still resets the screen below, but CurrentMode must not report a mode that
+  // the constructor would have refused.
+  mode_ = KnownModeOrDefault(mode);
   // Drops the blink bit. The attribute and the full window must be set before ClearWindow, which
   // blanks with the one and within the other.
   attr_ = start_attr_ & 0x7F;
@@ -81,6 +92,9 @@
 }
 
 void Console::SetForeground(int value) {
+  // Ignored as a whole, blink included. The cast below would otherwise turn 256 into black and -1
+  // into blinking white.
+  if (!IsColourByte(value)) return;
   auto v = static_cast<std::uint8_t>(value);
   // For example 20 becomes 4 + 128 = 0x84: colour 4 with the blink bit set.
   if (v >= 16) v = static_cast<std::uint8_t>((v & 15) + 128);  // blink goes with the foreground
@@ -88,6 +102,9 @@
 }
 
 void Console::SetBackground(int value) {
+  // Ignored like a bad foreground. The mask below would otherwise turn -1 into background 7, which
+  // hides text in the usual foreground 7.
+  if (!IsColourByte(value)) return;
   // Only three bits of colour fit here, so 9 gives background 1; blink and foreground are kept.
   attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((value & 7) << 4));
 }
